On Windows, suspending a thread can report success while that thread is still finishing its last instructions, so memory read or written right afterwards may still change. Suspend should report success only once the thread has really stopped, and otherwise fail with the suspend count unchanged.

Suspend on Win32ThreadHandle passes the result of SuspendThread to SuspendCount and returns at once. SuspendThread only requests the stop: it raises the suspend count and may come back while the target is still executing on another processor. The ThreadHandle contract says that a thread runs only while its count is 0, and that Suspend fails with the count unchanged when the thread could not be stopped. The present line cannot keep the first promise for that short interval, and anyone who freezes the game in order to read or write its memory depends on it.

The documented way to wait for the stop is to ask for the thread's context, because GetThreadContext cannot answer until the suspension has taken effect. I prefer this to a sleep, which would only guess at a duration. CONTEXT_CONTROL is enough, since the register values are thrown away and only the wait matters. The call needs THREAD_GET_CONTEXT, which OpenThread does not request today, so the access mask has to grow as well. As a consequence, a thread that refuses this right no longer opens and gives null. That should be rare where THREAD_SUSPEND_RESUME is granted, and it is better than a handle whose every Suspend fails.

For a running thread, Suspend gives 0 today, possibly before the thread has stopped; it will still give 0, but after the stop. For a thread already suspended once, it gives 1 both ways. I make the wait there too, because the earlier request may come from another program and may not have taken effect yet. If SuspendThread succeeds on a running thread but the context cannot be read, today's code would report 0 and leave the count at 1. The new code calls ResumeThread, which brings the count back to 0, and returns nullopt. If SuspendThread itself fails, there is nothing to take back, so nullopt is returned before any context is requested.

Resume needs no counterpart, because it makes no promise about when the thread is scheduled again. A test should suspend a thread that keeps incrementing a counter, read the counter twice after Suspend returns and expect equal values. It should also pin the counts 0 and 1 for two nested suspensions. The failure of GetThreadContext is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -335,7 +335,22 @@
     Win32ThreadHandle& operator=(const Win32ThreadHandle&) = delete;
 
     std::uint32_t Tid() const override { return tid_; }
-    std::optional<std::uint32_t> Suspend() override { return SuspendCount(SuspendThread(thread_)); }
+    // SuspendThread only requests the stop and may return while the thread still runs on another
+    // processor. Its context can be read only once it has stopped, so GetThreadContext serves as
+    // the wait; the registers themselves are not used.
+    std::optional<std::uint32_t> Suspend() override {
+        const std::optional<std::uint32_t> previous = SuspendCount(SuspendThread(thread_));
+        if (!previous) return std::nullopt;
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (!GetThreadContext(thread_, &context)) {
+            // The stop is not certain: the request is taken back, so that a failure leaves the
+            // count unchanged.
+            ResumeThread(thread_);
+            return std::nullopt;
+        }
+        return previous;
+    }
     std::optional<std::uint32_t> Resume() override { return SuspendCount(ResumeThread(thread_)); }
 
 private:
@@ -462,8 +477,9 @@
     }
 
     std::unique_ptr<ThreadHandle> OpenThread(std::uint32_t pid, std::uint32_t tid) override {
-        HANDLE thread =
-            ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
+        // Suspend reads the thread's context to wait for the stop, hence THREAD_GET_CONTEXT.
+        HANDLE thread = ::OpenThread(
+            THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_LIMITED_INFORMATION, FALSE, tid);
         if (thread == nullptr) {
             return nullptr;
         }
